The harvester tests build their fixed-record packets with a single message, while real echomail packets often carry several. Add coverage for one packet holding several messages, including one addressed to someone else, so that a reader which stops early or tosses the wrong message is caught.

FixedPacket builds one fixed-form record from a shape and hands PacketBytes a list with exactly one message, always from KESTRIX to KESTRIX. A packet made this way cannot show whether the harvester goes on to a second message after the first one's text ends. It also cannot show whether a message for another name is passed over without disturbing its neighbours. PacketBytes already accepts a vector of messages, so the limit lies in this helper and not in the fixture.

I split the building of one message out into FixedMessage, which returns a fixture::Message and takes an optional recipient defaulting to "KESTRIX". FixedPacket then wraps a single FixedMessage. The alternative is to have FixedPacket take a list of shapes, but that would change how the existing calls are written and would still leave no place for a different recipient. With the split, FixedPacket("GOOD") gives the same bytes as now: the same header, the same four strings, the default message type and the closing zero word.

The new test writes one packet with the shapes FIRST, OTHER and LAST, where OTHER is addressed to ALL. The expected database is Sighting("FIRST") + Sighting("LAST"), which is 414 bytes, since a record takes 207. A reader that stops after the first message would leave 207 bytes, and one that ignores the recipient would leave 621. Today FixedPacket("FIRST") can only lead to one record, so neither fault would show in a packet it makes. Placing the foreign message in the middle matters, because at the end it could not tell skipping a message apart from giving up on the packet.

The test also expects AB.PKT to be gone after the run, because a message for someone else is no reason to keep a packet that has been scanned. I do not check the progress text for the message count: the stored LAST record already proves that the third message is read. The packet comes from the byte fixture and lies loose in the data directory, so the test needs neither crashwrite nor an archiver and has nothing to skip for.

@@ -279,11 +279,14 @@
   return !ec;
 }
 
-std::string FixedPacket(const char* shape) {
+// One message carrying the sample record with the given shape, for packets of several messages.
+fixture::Message FixedMessage(const char* shape, const char* to = "KESTRIX") {
   SightingRecord r = fixture::SampleSighting();
   r.shape = FitField(shape, 25);
-  return fixture::PacketBytes({{"KESTRIX", "KESTRIX", "FIXED", fixture::EchoBody(FixExportLines(r))}});
-}
+  return {to, "KESTRIX", "FIXED", fixture::EchoBody(FixExportLines(r))};
+}
+
+std::string FixedPacket(const char* shape) { return fixture::PacketBytes({FixedMessage(shape)}); }
 
 TEST(HarvestBundleTest, EveryKindDebianToolsCreate) {
   struct Case {
@@ -476,6 +479,17 @@
   EXPECT_TRUE(fs::is_directory(b.Data("DIR.PKT")));
 }
 
+TEST(HarvestRunTest, PacketOfSeveralMessagesIsReadToItsEnd) {
+  Board b;
+  // The message for another name stands in the middle, so LAST is stored only when the reader
+  // passes over that message and goes on.
+  b.dir().Write("data/AB.PKT", fixture::PacketBytes({FixedMessage("FIRST"), FixedMessage("OTHER", "ALL"),
+                                                     FixedMessage("LAST")}));
+  ASSERT_EQ(b.Harvest(), 0) << b.output();
+  EXPECT_EQ(b.UfoDat(), Sighting("FIRST") + Sighting("LAST")) << b.output();
+  EXPECT_FALSE(fs::exists(b.Data("AB.PKT")));
+}
+
 TEST(HarvestRunTest, DamagedPacketsEndCleanly) {
   Board b;
   std::string good = FixedPacket("GOOD");
